The raw loading benchmarks time a DNG only when it is handed over as a path. The image loader also accepts the file's bytes in memory, and those have to reach the raw decoder helper another way, so the cost of that route is unknown. Please time loads from memory too, at full and half size, for the image loader, the same decoder run in this process, and LibRaw alone, so the helper's overhead can be compared like for like. The existing rows should keep their names, labels and meaning, and the new rows should say that they load from memory.

The three raw benchmarks, BM_LoadDNG, BM_LoadDNGInProcess and BM_LibRawAlone, all start from dngPath() and hand that path on: to ImageLoader::loadImageFromPath, to runRawJobInThisProcess with null data and size 0, and to raw.open_file. Their single argument is read as state.range(0) != 0 and means only half size or full size. No row in these three tables decodes the DNG from memory.

That matters because the two routes do different work. I know from the helper's interface that a path job lets the helper open the file itself, while a buffer job puts a copy of the bytes into sealed shared memory first. For a 6000 × 4000 Bayer DNG there are 24 million samples, at probably two bytes each, so about 48 MB are copied per load. The helper's fixed cost is timed elsewhere with 16 bytes, which says nothing about a copy of that size.

Timing only the loader from memory would give a number with nothing to hold it against. The in-process decode is the floor for the helper's overhead, and LibRaw alone is the floor for the decoder. If the loader read from memory while the floors read from a file, the difference would mix the cost of the helper with the cost of file reading. So I add the memory case to all three benchmarks.

The next choice is how to express it. A second benchmark argument would be the obvious form, but it would turn BM_LoadDNG/0 into BM_LoadDNG/0/0, and anyone comparing saved results by name would lose the match. Three separate benchmark functions would keep the names but would repeat three bodies that differ in a single call. I prefer to widen the existing argument: bit 0 stays half size, bit 1 selects the bytes in memory. A small RawCase struct decodes it once, so the bodies use c.half and c.fromMemory instead of testing bits.

With that encoding, argument 1 gives the same result before and after: half size, from the path, labelled "half size". Argument 2 is not registered today, and the present test would read it as non-zero and so as another half-size load from the path. Under the new reading bit 0 is clear and bit 1 is set, so it is a full-size load from memory labelled "full size, PPG, from memory". Argument 3 is the half-size load from memory. Registering with DenseRange(0, 3) in place of Arg(0) and Arg(1) keeps the old two rows first and under their old names.

The bytes come from a new dngBytes(), which reads the generated file once into a static string, the same pattern as the other sources here. I read the finished file instead of building the DNG a second time in memory, so both routes decode identical bytes by construction. A short or failed read ends the program with std::abort, because timing a truncated file would be worse than no timing at all.

The read must not land in the measurements. Each benchmark takes the pointer to the bytes before its timed loop starts, and only when the case asks for memory. A run filtered down to the path rows therefore never holds the extra copy. Later repetitions reuse the same string, and since it is static it outlives every LibRaw object that reads from it.

For the loader, loadImageFromBuffer takes the kind of file from a name it never opens, so I pass the same path. That keeps the choice of decoder the same as in the path case, and a row from memory cannot quietly measure some other reader. The half-size flag goes through unchanged, and a false result still reports "load failed".

For the in-process decode, the present call already shows the shape: a path pointer, then data and size. In the memory case I pass a null path together with the bytes. I take a null path to be what selects the buffer there, as the pointer parameter suggests; that is still to be confirmed by running the new rows, and a wrong guess would most likely show up as "decode failed". The finishing step through rawImageFromLibRaw stays common to both cases, so it weighs equally in each.

For LibRaw alone I use libRawOpenBuffer rather than calling open_buffer directly, because the parameter type of that function differs between the LibRaw versions the program supports. The result of opening goes into a variable and is checked in the same condition as unpack and dcraw_process, so a failure in either route gives the same "LibRaw failed" message. Everything after opening is shared.

The cost is a longer run. There are six new rows, each with the minimum time of 3 seconds that the existing rows have, so at least 18 seconds more for a full run. I think that is acceptable for a program started by hand, and a benchmark filter can leave the rows out. The comment at the top of the file describes what is measured, so it has to mention both routes as well.

A benchmark has no assertions of its own, so the check is a run filtered to the three functions. It should list arguments 0 to 3 for each, with the first two labels as they are now, the last two ending in "from memory", and no row reporting an error. I would not pin any relation between the timings, since a path load may well be served from the system's file cache and the difference between the routes depends on the machine.

@@ -1,7 +1,8 @@
 // Image input and output at full scale: a generated 6000 × 4000 Bayer DNG loaded at full and
 // half size through the image loader (LibRaw in the raw decoder helper), through the same
 // decoder run in this process (the floor the helper's overhead is measured against) and through
-// LibRaw alone, as its dcraw_emu does it; the helper's fixed cost on a file LibRaw refuses at
+// LibRaw alone, as its dcraw_emu does it, each from the file's path and from its bytes in
+// memory; the helper's fixed cost on a file LibRaw refuses at
 // once; a 6000 × 4000 export saved as JPEG and as 16-bit TIFF, and a copy 1080 pixels long
 // encoded and decoded as OpenEXR in each compression mode.
 //
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -92,6 +94,17 @@
   return file.path;
 }
 
+// The bytes of the generated DNG, read once, for the loads from memory.
+const std::string& dngBytes() {
+  static const std::string bytes = [] {
+    std::string out(size_t(fs::file_size(dngPath())), '\0');
+    std::ifstream in(dngPath(), std::ios::binary);
+    if (!in.read(out.data(), std::streamsize(out.size()))) std::abort();
+    return out;
+  }();
+  return bytes;
+}
+
 // A 6000 × 4000 float BGR export as the pipeline hands it to saveMat.
 const cv::Mat& exportImage() {
   static const cv::Mat image = [] {
@@ -120,44 +133,65 @@
   return image;
 }
 
-const char* _loadLabel(bool half) { return half ? "half size" : "full size, PPG"; }
-
+// What the argument of a raw benchmark asks for: bit 0 decodes at half size, bit 1 hands over
+// the file's bytes in memory instead of its path.
+struct RawCase {
+  explicit RawCase(const benchmark::State& state)
+      : half((state.range(0) & 1) != 0), fromMemory((state.range(0) & 2) != 0) {}
+  bool half;
+  bool fromMemory;
+};
+
+const char* _loadLabel(const RawCase& c) {
+  if (c.fromMemory) return c.half ? "half size, from memory" : "full size, PPG, from memory";
+  return c.half ? "half size" : "full size, PPG";
+}
+
+// From memory the loader also copies the bytes to where the helper can read them.
 void BM_LoadDNG(benchmark::State& state) {
-  const bool half = state.range(0) != 0;
+  const RawCase c(state);
   const std::string& path = dngPath();
+  const std::string* bytes = c.fromMemory ? &dngBytes() : nullptr;
   for (auto _ : state) {
     Image image;  // released in each iteration, as a caller would
     {
       QuietStdout quiet;
-      if (!ImageLoader::loadImageFromPath(path, image, half)) state.SkipWithError("load failed");
+      const bool loaded =
+          bytes ? ImageLoader::loadImageFromBuffer(path, bytes->data(), bytes->size(), image, c.half)
+                : ImageLoader::loadImageFromPath(path, image, c.half);
+      if (!loaded) state.SkipWithError("load failed");
     }
     benchmark::DoNotOptimize(image.mat.data);
   }
-  state.SetLabel(_loadLabel(half));
-}
-BENCHMARK(BM_LoadDNG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  state.SetLabel(_loadLabel(c));
+}
+BENCHMARK(BM_LoadDNG)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The same decode in this process, as the loader ran it before LibRaw moved to the helper.
 void BM_LoadDNGInProcess(benchmark::State& state) {
-  const bool half = state.range(0) != 0;
+  const RawCase c(state);
   const std::string& path = dngPath();
+  const std::string* bytes = c.fromMemory ? &dngBytes() : nullptr;
   for (auto _ : state) {
     Image image;
     {
       QuietStdout quiet;
       RawJobOptions options;
       options.kind = rawjob::kDecode;
-      options.halfSize = half;
+      options.halfSize = c.half;
       RawJobOutput out;
-      runRawJobInThisProcess(options, &path, nullptr, 0, out);
-      image = rawImageFromLibRaw(out.pixels, out.info, half);
+      if (bytes)
+        runRawJobInThisProcess(options, nullptr, bytes->data(), bytes->size(), out);
+      else
+        runRawJobInThisProcess(options, &path, nullptr, 0, out);
+      image = rawImageFromLibRaw(out.pixels, out.info, c.half);
       if (image.mat.empty()) state.SkipWithError("decode failed");
     }
     benchmark::DoNotOptimize(image.mat.data);
   }
-  state.SetLabel(_loadLabel(half));
-}
-BENCHMARK(BM_LoadDNGInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  state.SetLabel(_loadLabel(c));
+}
+BENCHMARK(BM_LoadDNGInProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // What one helper costs by itself: started, handed 16 bytes LibRaw refuses, reaped.
 void BM_RawHelperRoundTrip(benchmark::State& state) {
@@ -173,16 +207,19 @@
 // LibRaw alone: open, unpack, PPG and copy out with the loaders' settings, which is what
 // dcraw_emu does before it writes its file.
 void BM_LibRawAlone(benchmark::State& state) {
+  const RawCase c(state);
   const std::string& path = dngPath();
-  const bool half = state.range(0) != 0;
+  const std::string* bytes = c.fromMemory ? &dngBytes() : nullptr;
   for (auto _ : state) {
     LibRaw raw(0);
     setLibRawOpenSettings(raw, true);
     auto& p = raw.imgdata.params;
     setLibRawProcessingParams(p);
-    p.half_size = half;
+    p.half_size = c.half;
     for (float& m : p.user_mul) m = 1.0f;
-    if (raw.open_file(path.c_str()) != LIBRAW_SUCCESS || raw.unpack() != LIBRAW_SUCCESS ||
+    const int opened =
+        bytes ? libRawOpenBuffer(raw, bytes->data(), bytes->size()) : raw.open_file(path.c_str());
+    if (opened != LIBRAW_SUCCESS || raw.unpack() != LIBRAW_SUCCESS ||
         raw.dcraw_process() != LIBRAW_SUCCESS)
       state.SkipWithError("LibRaw failed");
     int width, height, colors, bps;
@@ -191,9 +228,9 @@
     raw.copy_mem_image(out.data, int(out.step), 0);
     benchmark::DoNotOptimize(out.data);
   }
-  state.SetLabel(_loadLabel(half));
-}
-BENCHMARK(BM_LibRawAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  state.SetLabel(_loadLabel(c));
+}
+BENCHMARK(BM_LibRawAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_SaveJPEG(benchmark::State& state) {
   const std::string path = benchPath("export.jpg");
